The sound shutdown test can pass when music or samples never came up, and the option-flag copy test tries only one combination of flags. Make both tests fail when the function they cover does not do its work, so regressions there are noticed.

ShutdownFreesDriversTimersAndFlags asserts only that the tick timer runs and that DigitalDriver is set before it calls ShutdownSound. The timer runs when either digital sound or music is on, so neither assertion says anything about music. If InitSound leaves music down, MusicDriver is already null and the later check on it proves nothing. The checks on FrontEndData.musicDevice and MusicInstalled have the same problem, and so does the one on GameSamples if no bank loads.

CopiesTheEnableFlagsIntoTheOptionFlags has a related weakness. It sets digitalSound 0 and musicDevice 1, with soundOn 1 and musicOn 0 beforehand, and expects 0 and 1. A function that merely inverts the two options gives exactly that result, and so does one that writes the constants 0 and 1. The comment promises a copy whatever the options held before, but one starting state cannot show it.

For the shutdown test I assert each precondition right after InitSound. I use ASSERT because the checks after the shutdown mean nothing if the start-up failed. I also set SoundQualityCode to 822 first, since WriteDat fills only column 3 and 822 is the quality that reads that column. The sample precondition then does not depend on the starting quality. Checking more state after ShutdownSound would not help, because the gap is in what is known before the call.

For the copy I run both values of each enable flag against options that both start at 0 or both start at 1. With digitalSound 0 and soundOn 0, an inverting function gives soundOn 1 and fails, while the copy gives 0. With digitalSound 1 and musicDevice 0, constant writes of 0 and 1 fail as well. A trace names the failing combination. The loops finish on digitalSound 0 and musicDevice 1, so the test leaves the same four values in FrontEndData before the tree is destroyed as it does today. The functions under test need no change.

@@ -223,9 +223,16 @@
 TEST(SoundStartUpTest, ShutdownFreesDriversTimersAndFlags) {
   SoundTree tree;
   WriteDat(tree, {3});
-  InitSound();
+  SoundQualityCode = 822;  // the quality of column 3
+  InitSound();
+  // Everything checked after the shutdown has to be up before it.
   ASSERT_TRUE(TickTimerActive.load());
   ASSERT_NE(DigitalDriver, nullptr);
+  ASSERT_NE(MusicDriver, nullptr);
+  ASSERT_FALSE(GameSamples.empty());
+  ASSERT_NE(FrontEndData.digitalSound, 0);
+  ASSERT_NE(FrontEndData.musicDevice, 0);
+  ASSERT_NE(MusicInstalled, 0);
   ShutdownSound();
   EXPECT_FALSE(TickTimerActive.load());
   // Timer handles are checked in steps of 4 from 0 to 56, which makes fifteen handles.
@@ -245,15 +252,22 @@
 
 TEST(SoundStartUpTest, CopiesTheEnableFlagsIntoTheOptionFlags) {
   SoundTree tree;
-  FrontEndData.digitalSound = 0;
-  FrontEndData.musicDevice = 1;
-  FrontEndData.soundOn = 1;
-  FrontEndData.musicOn = 0;
   // The copy overwrites soundOn with digitalSound and musicOn with musicDevice, whatever values
   // they held before.
-  CopySoundEnableFlagsToOptions();
-  EXPECT_EQ(FrontEndData.soundOn, 0);
-  EXPECT_EQ(FrontEndData.musicOn, 1);
+  for (int digital : {1, 0}) {
+    for (int music : {0, 1}) {
+      for (int before : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << digital << " " << music << " over " << before);
+        FrontEndData.digitalSound = digital;
+        FrontEndData.musicDevice = music;
+        FrontEndData.soundOn = before;
+        FrontEndData.musicOn = before;
+        CopySoundEnableFlagsToOptions();
+        EXPECT_EQ(FrontEndData.soundOn, digital);
+        EXPECT_EQ(FrontEndData.musicOn, music);
+      }
+    }
+  }
 }
 
 }  // namespace
